The error log quotes the first kept line of each kind in full. Maps from later game versions can carry an unknown command with a quoted text that runs over many lines, so a single log entry can grow to thousands of characters and bury the others. Control bytes other than CR and LF also pass into the log unchanged. Log entries should stay short and readable: shorten an overlong quoted line or command name visibly, say how long the line really is, and turn control bytes except tab into spaces. Ordinary short lines must read as they do today, and the map must still keep every kept line whole.

The summary that ends a map read gives one log line per kind of kept line, where a kind is a reason plus a command. Each log line carries a description, the number of the first map line and the text of that line. The text comes from count, which copies mRaw into a string when a kind is first seen, turns CR and LF into spaces and stores the result as firstText. finish then appends firstText to mDoc.ErrorLog as it stands.

The cause of the problem is that nothing limits the length of that copy. The replacement of CR and LF shows that mRaw can span several file lines, which happens when a quoted text runs on. An unknown command that carries a long story therefore puts the whole story on one log line. The one-line-per-kind summary exists to keep the log short, and one such entry defeats it.

The same copy has a second gap. Only CR and LF are replaced, so a zero byte, a form feed or an escape byte from a damaged map reaches the log unchanged. Depending on how the log is displayed, such a byte can probably cut the text off or break the line. I treat all bytes below 0x20 except tab, and also 0x7F, like CR and LF. Tab stays, because it is ordinary spacing in hand-written maps and today's log already keeps it.

I must not touch what is saved. keepLine appends mRaw to the buffer of the target record, and that buffer is what goes back into the map. Shortening mRaw in beginLine would look simple, but it would destroy exactly the data this class exists to protect, and it would also falsify the count of double quotes in keepLine. So the shortening belongs to the log text alone, and I put a comment at the buffer to say so.

I could also cut the text in finish, where the log line is put together. I prefer to do it in count, because that is where the copy is made and cleaned today. A kind then never stores more of the line than it will show, and the work is done once per kind, not once per kept line. That matters for a map that keeps tens of thousands of lines of the same command.

The limit is 160 characters for the quoted line. That leaves room for a command with several arguments. A line of exactly 160 characters is still quoted whole; the cut starts at 161. A line barely over the limit gains little, since the mark and the length take some space themselves, but one fixed limit is easier to understand than a second threshold.

Cutting strictly at 160 characters has a trap, because map lines are full of numbers, and half a number looks like a different number. Take a line that starts with #table and goes on with the numbers 1001 to 1100, each after one space. It is 506 characters long, and today all 506 go into the log. A strict cut would end with 103, which is really the start of 1031.

So cutPoint looks for the last blank at or before the limit. In that example the blank is at index 156, and the log shows #table with the numbers 1001 to 1030, followed by " ... (506 characters)". If the last quarter before the limit holds no blank, as in one very long word, the cut falls exactly at the limit. Otherwise a single early blank could reduce the quote to the bare command.

For a text that runs over several file lines, the length alone does not tell the user what to expect, so I add the number of lines. A quoted text of 1200 characters with two CR LF breaks appears today as all 1200 characters, with two spaces for each break. Afterwards it appears as at most 160 characters followed by " ... (1200 characters on 3 lines)". CR LF must count as one break, and a break at the very end must not count as the start of another line.

Indentation needs care as well. If an overlong line starts with a long run of spaces, the first 160 characters could be nothing but blanks, and the command would not appear in the quote at all. For overlong lines I therefore skip the leading blanks before measuring and cutting. If the remainder fits within the limit, it is shown whole without a mark, and the reported length is that of the text after the indentation. Short indented lines keep their indentation, as they do now.

The command name is the other piece of map text in the log line, because describe puts it between single quotes. A command is normally a short word, but a corrupt file can produce a huge one, so limiting only the quoted line would leave a hole. I limit the name to 40 characters with the same helper. The key that tells kinds apart still uses the full command, so two long names that differ only near the end remain two kinds, and their map line numbers distinguish them in the log.

Cutting between any two bytes is safe here. The document's text is Windows-1252 as read from the file, so one byte is one character, and there is no multi-byte sequence to split. This also makes the size of the string an honest character count. The test for control bytes has to compare as unsigned char, because where char is signed, an accented letter would be negative and would count as a byte below 0x20.

The wording of the entries stays: the sentences in describe, the " - first at Map Line# " part and the closing CR LF do not change. A short line such as #newcmd 5 gives the same entry as before. The calculation of FirstErrorLine is not involved either, since it uses the line number and not the text. The map reader and parser call beginLine, keepLine, note and finish as they do now, with the same results.

Tests should pin down both sides of the limit: 160 characters quoted whole, and 161 characters cut and marked with the length. They should also cover the number list that must not end in half a number, a long text with CR LF breaks and its line count, an overlong indented line, a zero byte that becomes a space and a tab that stays. The most important check compares the record's kept lines with the input after a long line has been kept, because that text must arrive complete.

@@ -4,11 +4,13 @@
  * keepLine or note, because both take the raw text and the line number from it. follow and
  * followNoRecord choose which record's kept lines take later lines. Kept lines pile up in one
  * buffer per record, and each kind (reason plus command) is counted with its first line. finish
- * writes the buffers into the records and adds one error-log line per kind.
+ * writes the buffers into the records and adds one error-log line per kind. The log quotes that
+ * first line cut to a readable length; the record gets the whole line.
  */
 #include "keeping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ts {
@@ -38,13 +40,54 @@
 
 namespace {
 
+// The most characters of a kept line, and of a command name, that one log line shows.
+constexpr std::size_t kMaxQuotedText = 160;
+constexpr std::size_t kMaxQuotedCommand = 40;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for the control bytes, which could break or end a log line where it is shown. Tab is plain
+// spacing, and the bytes from 0x80 up are Windows-1252 characters, hence the unsigned compare.
+bool breaksLogLine(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 std::string lines(long n) {
     // Only exactly 1 is singular; 0 and 2 both read "lines".
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// How many file lines the text covers. CR LF is one break, and a break at the very end starts no
+// further line.
+long fileLines(std::string_view text) {
+    long n = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool crOfCrLf = text[i] == '\r' && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !crOfCrLf) ++n;
+    }
+    return n;
+}
+
+// Where to cut a text longer than max. Half a number would read as another number, so the cut
+// goes to the last blank, unless that would give up more than a quarter of the room.
+std::size_t cutPoint(std::string_view text, std::size_t max) {
+    const std::size_t blank = text.find_last_of(kBlanks, max);
+    if (blank == std::string_view::npos || blank < max - max / 4) return max;
+    return blank;
+}
+
+// Map text as a log line shows it: control bytes as spaces, and " ..." where it was cut.
+std::string fitForLog(std::string_view text, std::size_t max) {
+    const bool tooLong = text.size() > max;
+    std::string out(tooLong ? text.substr(0, cutPoint(text, max)) : text);
+    std::replace_if(out.begin(), out.end(), breaksLogLine, ' ');
+    if (tooLong) out += " ...";
+    return out;
+}
+
 std::string describe(KeptReason why, const std::string& command, long n) {
-    const std::string word = "'" + command + "'";
+    const std::string word = "'" + fitForLog(command, kMaxQuotedCommand) + "'";
     switch (why) {
     case KeptReason::UnknownCommand:
         return "Kept " + lines(n) + " of the unknown command " + word;
@@ -60,6 +103,19 @@
         return "Kept the terrain bits above 22 of " + lines(n) + " " + word;
     }
     return {};
+}
+
+// A kept line as the log quotes it. One that had to be cut is followed by its real length.
+std::string quoteLine(std::string_view raw) {
+    // Deep indentation must not use up the room the command needs.
+    if (raw.size() > kMaxQuotedText)
+        raw.remove_prefix(std::min(raw.find_first_not_of(kBlanks), raw.size()));
+    std::string text = fitForLog(raw, kMaxQuotedText);
+    if (raw.size() <= kMaxQuotedText) return text;
+    text += " (" + std::to_string(raw.size()) + " characters";
+    const long n = fileLines(raw);
+    if (n > 1) text += " on " + lines(n);
+    return text + ")";
 }
 
 } // namespace
@@ -78,6 +134,7 @@
     // Buffers are keyed by the target record's address, and operator[] opens an empty one the
     // first time a target is seen.
     std::string& buffer = mBuffers[mTarget];
+    // The whole line, however long: only the log shortens it.
     buffer += mRaw;
     buffer += '\n';
     count(command, why);
@@ -100,10 +157,9 @@
     // makes it 1.
     const auto [it, added] = mKindIndex.try_emplace(key, mKinds.size());
     if (added) {
-        std::string text(mRaw);
-        // CR and LF become spaces so the quoted line stays on one log line.
-        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        mKinds.push_back({why, std::string(command), 0, mLineNumber, std::move(text)});
+        // The log quotes only a kind's first line, so the text is cut once per kind. The command
+        // stays whole here; describe shortens it.
+        mKinds.push_back({why, std::string(command), 0, mLineNumber, quoteLine(mRaw)});
     }
     ++mKinds[it->second].count;
 }
@@ -116,6 +172,7 @@
     }
     mBuffers.clear();
     for (const Kind& k : mKinds) {
+        // describe limits the command and quoteLine has limited firstText, so the entry stays short.
         mDoc.ErrorLog += describe(k.why, k.command, k.count) + " - first at Map Line# " +
                          std::to_string(k.firstLine) + " : " + k.firstText + "\r\n";
         mDoc.MapErrorsFound = true;
